Once the card import has shown its outcome box, no lasting trace of the run remains. Support cannot tell which workbook, first row and column letters were used, or how long the run took. Worse, a card whose "Tipo" code is not recognised silently ends up without a dispatch type.

Please make the import write diagnostics to the application's log: how a run started and ended, a start that raises, an unreadable workbook, each skipped row, each number that takes no check digit and each unrecognised type code. What the operator sees and what is imported must stay the same.

Importa resets its lists, calls importaExcel_.Execute() and hands over to ShowOutcome. The two event handlers collect Italian lines in skippedRows_ and withoutDigit_ while the run goes on. Those lists are members that the next run clears, and their only outlet is the outcome report. When somebody later asks why a batch looks wrong, there is no record of what was imported or how.

The gap that matters most is in ImportaExcelAfterRecordEvent. The loop over kTypeCodes compares the code exactly and calls batch_.SetType only on a match. The comment there says that "01" or " 1" sets no type, and the code does nothing further in that case. The card is added, it counts as a success, and neither list mentions it.

Take a sheet whose row 5 has "01" in the "Tipo" column. Under the present lines, code is "01", no entry matches, SetType is never called and the handler returns. With the new lines the same thing happens to the card, but a typeSet flag stays false and the log gets a warning that reads: Row 5 - no dispatch type for code "01". A code of "1" still sets its type and logs nothing.

I stream that code without noquote() on purpose. QDebug then puts quotes around the QString, so the stray blank in " 1" can be seen. An unquoted code would look correct in exactly the case where someone needs to notice the blank.

I could add the unrecognised codes to the outcome box instead, next to the cards without a check digit. That would change what the operator reads, and possibly which kind of box appears, for sheets that import quietly today. The need here is diagnostic, so I keep the box as it is and put the information in the log. Counting these cards in the summary would also need a new member, and the class declaration lives in the header, which I want to leave alone.

For the log itself I use a Qt logging category, since this code is already built on Qt. A category can be filtered by name, and its messages go through whatever message handler the application has installed. The default threshold is QtInfoMsg, so the start line, the end line and the warnings appear without configuration, while debug messages need a logging rule. Writing a separate log file from this class would raise questions about location and rotation that do not belong to an import panel.

The start line is written just before Execute, with the chosen file, the value of numPrimaRiga_ and the columns in use. MappedColumns builds the column part from letters_, as the target field name and the letters for each edit that has text. I read the edits rather than the importer's Mappings(), because letters_ already pairs each field with its edit and the log then shows what the operator typed. If no edit has text, the line says "none", which explains an odd run at a glance.

Execute is documented to raise only before the run starts, for example when a required property is missing. At present such an error passes straight through Importa. I catch std::exception around the call, log that the import did not start together with the error text, and rethrow with a bare throw. The main window's command, which calls Importa, therefore receives the same exception object as before. The letter check runs earlier and I leave it unlogged, because no workbook has been chosen at that point and the wrong letter is still in its edit.

The end of the run is logged before ShowOutcome rather than inside it. The box is probably modal, so a line written after it would wait for the operator to press OK. It also lets the elapsed time be measured around Execute alone and passed to LogOutcome, with no change to the signature of ShowOutcome.

LogOutcome looks at LoadError() first. When it is not empty, the summary counts would say little, so only a warning with the loader's own text is written. Otherwise there is one summary with the result, the milliseconds, the cards added, the rows skipped and the cards without a check digit. A run that adds 2 cards and skips 1 row gives, for instance: Import executed in 812 ms: 2 cards added, 1 rows skipped, 0 cards without check digit. It is a warning because a row was skipped. A finished run with both lists empty logs the same sentence at info level.

In the handlers, I log each problem as it happens and reuse the line that was just appended. For a number "123" in row 7, withoutDigit_ receives "Riga 7: numero 123" as it does now, and the log receives the same text after "No check digit:". For a failed row I also add the text of the exception, because FailedRowLine probably rewords some errors for the operator and the raw text is what a maintainer can search for. Logging at once also means the rows already met are on record if the program dies halfway.

Empty cells need a different level. A card with an empty number gets no check digit and no notice today, and an empty type code matches nothing. Both are normal when the operator leaves the column's edit blank, and a warning for every card would then bury the real ones. I log them as debug messages, together with a cancelled file dialog. The logging macros evaluate their arguments only when the level is enabled, so SheetRow is not called for these messages by default.

The order of effects in the handlers stays as it is. The error handler still sets abort to false first and then appends the line, with the log call last. The type loop still visits every entry and calls SetType under the same condition. The comment at the top of the source describes the flow of the import, so it gains a sentence about the log.

A test can install a Qt message handler and run a small workbook with a code "1", a code "01", a number that is too short and a row that fails. It should find one start message, one warning for each of the three problems and one summary at warning level, while the text passed to the message presenter stays as it is today. A clean workbook should yield only info messages. A start that raises should produce the warning and still reach the caller with the same exception.

@@ -6,13 +6,17 @@
  * mappings and resets the run state (skippedRows_, withoutDigit_, cardsSeen_) before executing.
  * During the run the importer calls the two event handlers: one finishes each added card and the
  * other turns a failed row into a skipped one. ShowOutcome then reports what those handlers
- * collected.
+ * collected. The log category "vz.cardimport" keeps what the outcome box cannot: how the run was
+ * set up, how it ended and how long it took, and each row that was skipped or left incomplete.
  */
 #include "app/CardImport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +59,54 @@
 // Letter edits per grid column, as passed to AddColumnLetterEdits; the first-row label and spin
 // box go in its last row (5), grid columns 2 and 3.
 constexpr int kRowsPerColumn = 6;
+
+// The import's log. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCardImport, "vz.cardimport", QtInfoMsg)
+
+// The column choices as the log shows them: field=LETTERS for every edit with text, in the
+// panel's order, or "none".
+QString MappedColumns(std::span<const ColumnChoice> choices) {
+  QStringList columns;
+  for (const ColumnChoice& choice : choices) {
+    const QString letters = choice.edit->text();
+    if (letters.isEmpty()) continue;
+    columns.append(
+        QStringLiteral("%1=%2").arg(QString::fromLatin1(choice.spec->field), letters));
+  }
+  return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+}
+
+QString ResultName(TImpResult result) {
+  if (result == irExecuted) return QStringLiteral("executed");
+  if (result == irCanceled) return QStringLiteral("canceled");
+  return QStringLiteral("failed");
+}
+
+// Logs how a run that took `elapsed` milliseconds ended: information for a finished run without
+// flaws, a warning for any other.
+void LogOutcome(TImportFromXLS& importer, qint64 elapsed, const QStringList& skippedRows,
+                const QStringList& withoutDigit) {
+  // The loader's own text, not the operator's wording of it.
+  if (!importer.LoadError().empty()) {
+    qCWarning(lcCardImport).noquote()
+        << "Import failed, workbook not readable:" << QString::fromUtf8(importer.LoadError());
+    return;
+  }
+  const TImpResult result = importer.Statistic().Result;
+  const QString summary = QStringLiteral(
+                              "Import %1 in %2 ms: %3 cards added, %4 rows skipped, "
+                              "%5 cards without check digit")
+                              .arg(ResultName(result))
+                              .arg(elapsed)
+                              .arg(importer.Statistic().TotalAdded)
+                              .arg(skippedRows.size())
+                              .arg(withoutDigit.size());
+  if (result == irExecuted && skippedRows.isEmpty() && withoutDigit.isEmpty()) {
+    qCInfo(lcCardImport).noquote() << summary;
+  } else {
+    qCWarning(lcCardImport).noquote() << summary;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +169,10 @@
   CheckColumnLetters(letters_);
   const QString file = RunOpenDialog(window(), QStringLiteral("xls|*.xls|xlsx|*.xlsx"), 0);
   // A cancelled dialog returns with nothing changed, not even the previous run's counters.
-  if (file.isEmpty()) return;
+  if (file.isEmpty()) {
+    qCDebug(lcCardImport) << "Import not started: no workbook chosen";
+    return;
+  }
   importaExcel_.SetSourceFileName(file.toStdString());
   SetColumnMappings(importaExcel_.Mappings(), letters_);
   // The operator's first row replaces the 2 set at construction.
@@ -126,7 +181,21 @@
   skippedRows_.clear();
   withoutDigit_.clear();
   cardsSeen_ = 0;
-  importaExcel_.Execute();
+  qCInfo(lcCardImport).noquote() << "Import started:" << file << "- first row"
+                                 << numPrimaRiga_->value() << "- columns"
+                                 << MappedColumns(letters_);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    importaExcel_.Execute();
+  } catch (const std::exception& error) {
+    // Execute raises only before the run starts; the caller still gets the error.
+    qCWarning(lcCardImport).noquote()
+        << "Import could not start:" << QString::fromUtf8(error.what());
+    throw;
+  }
+  // Logged before the outcome box, which may stay open for long.
+  LogOutcome(importaExcel_, timer.elapsed(), skippedRows_, withoutDigit_);
   ShowOutcome(file);
 }
 
@@ -146,13 +215,28 @@
   } else if (!number.empty()) {
     withoutDigit_.append(
         QStringLiteral("Riga %1: numero %2").arg(SheetRow(importaExcel_)).arg(ToQString(number)));
+    qCWarning(lcCardImport).noquote() << "No check digit:" << withoutDigit_.last();
+  } else {
+    qCDebug(lcCardImport) << "Row" << SheetRow(importaExcel_) << "- card without number";
   }
   // The "Tipo" column is mapped into Mit_Numero (see kCardColumns), so the type code is read back
   // from that field.
   const std::string code = cards.FieldByName("Mit_Numero")->AsString();
+  bool typeSet = false;
   for (const auto& [text, type] : kTypeCodes) {
     // The comparison is exact, so "01" or " 1" sets no type. SetType clears the other two types.
-    if (code == text) batch_.SetType(type);
+    if (code == text) {
+      batch_.SetType(type);
+      typeSet = true;
+    }
+  }
+  // An empty code is usual when the column is not mapped, so it is no warning.
+  if (!typeSet && code.empty()) {
+    qCDebug(lcCardImport) << "Row" << SheetRow(importaExcel_) << "- card without type code";
+  } else if (!typeSet) {
+    // The code is logged in quotes, so that a blank in it shows.
+    qCWarning(lcCardImport) << "Row" << SheetRow(importaExcel_) << "- no dispatch type for code"
+                            << ToQString(code);
   }
 }
 
@@ -164,6 +248,9 @@
   // The line is built from the sender and the letters, giving the sheet row and the error's
   // reason.
   skippedRows_.append(FailedRowLine(sender, letters_, error));
+  // The log also gets the error's own text, which the operator's line may word differently.
+  qCWarning(lcCardImport).noquote() << "Row skipped:" << skippedRows_.last()
+                                    << "- error:" << QString::fromUtf8(error.what());
 }
 
 void CardImport::ShowOutcome(const QString& file) {
